An edit whose lookup lists hand back something other than the caption, such as the id string, shows no glyph for a listed item, or another item's glyph. The default glyph and picture should belong to the item the text actually names, so users see the right image.

GetEditGlyph and GetEditPicture end in the same fallback: when no handler has decided the result, they take the lookup from GetLookUp, search it with IndexOfCaption(Text()) and ask the item found for its glyph or picture. The comment in GetEditGlyph admits that this differs from GetLookUpItemIndex, which follows GetLookUpReturnStr. The pop-up lists are opened with GetLookUpReturnStr too, so in an edit that answers rsIdStr the text chosen from a list is an id string. The fallback then compares that id string with captions.

Take a lookup with one item whose IdStr is "DE" and whose caption is "Germany", in an edit that answers rsIdStr and holds "DE". Today IndexOfCaption("DE") gives -1, GetItem(-1) gives a null item, and both queries return nullptr. If another item happens to have the caption "DE", its glyph is returned instead, which is worse. With the index taken from GetLookUpItemIndex, "DE" finds the Germany item and its own glyph and picture come back. In an edit that answers rsCaption, "Germany" is still matched by caption and gives the same item as before.

I prefer GetLookUpItemIndex to a second switch over the return kinds, because it is already the virtual query for the item the text names, so a descendant that overrides it is respected here as well. Trying the caption first and the id string second would preserve the wrong match in the second example. Since both queries need the same item, one small file-local function can find it for them, and the rule cannot drift apart between glyph and picture.

A missing lookup still gives nullptr. For rsHint an unmatched text yields UNDEFINED_INT rather than -1, but GetItem answers nil for any index out of range, so that case also ends in nullptr. One visible consequence is that an edit answering rsIdStr but holding a caption no longer gets that item's image by default, which is consistent with how its text is read. Tests should use a descendant that answers rsIdStr, check both queries with "DE", include the colliding caption, and keep an rsCaption case.

@@ -24,6 +24,13 @@
 KV_REGISTER(TCustomKVEdit) {}
 
 namespace {
+
+// The item of the edit's lookup that the text names, matched as GetLookUpItemIndex matches it;
+// nullptr without a lookup or a match.
+TCustomLookUpItem* NamedLookUpItem(TCustomKVEdit& edit) {
+  TCustomLookUp* lookUp = edit.GetLookUp();
+  return lookUp ? lookUp->GetItem(edit.GetLookUpItemIndex()) : nullptr;
+}
 
 bool HasControlChars(const String& text) {
   // Any UTF-16 unit below 32 counts, so tab, CR and LF are control characters too.
@@ -154,10 +161,8 @@
     // item named by the text supplies it.
     if (!useDefault) return glyph;
   }
-  TCustomLookUp* lookUp = GetLookUp();
-  if (!lookUp) return nullptr;
-  // Always by caption here, unlike GetLookUpItemIndex, which follows GetLookUpReturnStr.
-  TCustomLookUpItem* item = lookUp->GetItem(lookUp->IndexOfCaption(Text()));
+  // The text may be an id string or a hint instead of a caption, as GetLookUpReturnStr says.
+  TCustomLookUpItem* item = NamedLookUpItem(*this);
   return item ? item->GetLookUpGlyph() : nullptr;
 }
 
@@ -170,9 +175,7 @@
     handler(this, picture, useDefault);
     if (!useDefault) return picture;
   }
-  TCustomLookUp* lookUp = GetLookUp();
-  if (!lookUp) return nullptr;
-  TCustomLookUpItem* item = lookUp->GetItem(lookUp->IndexOfCaption(Text()));
+  TCustomLookUpItem* item = NamedLookUpItem(*this);
   return item ? item->GetPicture() : nullptr;
 }
 
